The small-bound tests for LineReader do not check what the reader reports while a line is too long, and no test checks that discarding() turns false again. Pin discarding() and pending() after each chunk, including a chunk that ends one overlong line and starts another.

The loop over chunks feeds a LineReader built with kBound and, after each chunk, asks only that pending() is at most kBound. The collected lines are compared once, after finish(). That leaves the intermediate state loose. A reader that held on to the first kBound bytes of a line it had already given up on would pass, and so would one whose discarding() stayed true after the line feed. The header promises more: pending() counts bytes that are kept, and discarding() says whether the arriving bytes belong to a line that was too long.

Both values follow from the bytes sent so far, so I compute them instead of writing expected values for each case. The unfinished length is the number of bytes after the last line feed in what has been sent. When there is no line feed yet, rfind returns npos, and adding one wraps to zero, so the whole text counts. If that length exceeds kBound, discarding() must be true and pending() must be zero; otherwise discarding() must be false and pending() must equal the length. The existing upper-bound check stays beside the exact ones.

Take a kBound of 8 and the input 123456789 without a line feed. Today any pending() from 0 to 8 passes, with either value of discarding(). With the exact checks only 0 and true pass. Once a line feed follows, the unfinished length is 0, so discarding() has to be false again.

The loop compares against a computed value, so I also want one short test with literal expectations and a chunk that is harder to get right. With a bound of 4, 12345 starts an overlong line. The next chunk ends it, carries the complete line ok, and starts another overlong line, so discarding() is true before and after that chunk while ok must still arrive. A line feed followed by ab then clears the flag and leaves two bytes pending, which finish() hands over. The reader itself needs no change, because these expectations restate its documented behaviour.

@@ -102,14 +102,37 @@
       Lines lines;
       auto collect = [&](std::string_view line) { lines.emplace_back(line); };
       LineReader reader(kBound);
+      std::string sent;
       for (const auto& chunk : chunks) {
         reader.feed(chunk, collect);
         EXPECT_LE(reader.pending(), kBound);
+        // The unfinished line is kept whole, or not at all once it is too long.
+        sent += chunk;
+        const size_t unfinished = sent.size() - (sent.rfind('\n') + 1);
+        EXPECT_EQ(reader.discarding(), unfinished > kBound);
+        EXPECT_EQ(reader.pending(), unfinished > kBound ? 0u : unfinished);
       }
       reader.finish(collect);
       EXPECT_EQ(lines, c.lines) << chunks.size() << " chunks";
     }
   }
+}
+
+// One chunk ends a long line, holds a whole one and starts the next long one.
+TEST(LineReader, DiscardingEndsAtTheLineFeed) {
+  LineReader reader(4);
+  Lines lines;
+  auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+  reader.feed("12345", collect);
+  EXPECT_TRUE(reader.discarding());
+  reader.feed("6\nok\n12345", collect);
+  EXPECT_TRUE(reader.discarding());
+  EXPECT_EQ(lines, (Lines{"ok"}));
+  reader.feed("\nab", collect);
+  EXPECT_FALSE(reader.discarding());
+  EXPECT_EQ(reader.pending(), 2u);
+  reader.finish(collect);
+  EXPECT_EQ(lines, (Lines{"ok", "ab"}));
 }
 
 // The real bound, in the chunks a pipe gives: a line of exactly 64 MiB
